When the fixture in this test file cannot write a picture file or add a node, it hands back only empty text or a null pointer, so a failed run does not show the cause. Make these failures name the file or node and the step, and stop the model test when its picture is missing.

Picture turns a false result from WriteRgbaPng into an empty std::string, and the path it tried is lost. AddNode returns nullptr in two unrelated situations: MakeCurrent refuses the canvas context, or the make callable gives no element. A caller that compares the result with nullptr, as the "Square" assertion does, reports the same null pointer for both. The model test is weaker still, because it takes the result of Picture for red.png and goes straight on to build the model without looking at it.

I want the report to come from the helpers, since only they know which step went wrong. Attaching text to the assertions at the call sites would repeat the wording and still could not separate the two AddNode cases. ADD_FAILURE fits here because both helpers return values: the fatal assertions need a void function, whereas ADD_FAILURE records a failure and lets the helper return. The return values stay as they are, so callers that test for empty text or nullptr keep working.

Suppose red.png at 16 x 16 cannot be written. Today Picture gives "" and the model test carries on with an empty name, so any failure shows up later and probably looks like a fault in the script or the texture code. With the change the output gives the full path and "16 x 16", and an assertion on red ends the test before the model is made. Suppose instead that the callable for "Square" returns a null element. Today the assertion shows only a null pointer; afterwards the output also says that no element was made for the node Square, while a refused context has its own message.

In the case without an element I do not return early. The context has already been made current by then, and the rest of AddNode probably has to release it, so the failure is recorded and the function runs on with node still null. When MakeCurrent fails, the immediate return stays. These paths are reached only when setup fails, so a run whose setup succeeds records nothing new, and I see no need for a separate test of the messages.

@@ -29,7 +29,11 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &rgba, 4);
     const std::filesystem::path file = m_folder.Path() / name;
-    return WriteRgbaPng(file, pixels.data(), width, height) ? file.string() : std::string();
+    if (!WriteRgbaPng(file, pixels.data(), width, height)) {
+      ADD_FAILURE() << "the picture " << file.string() << " (" << width << " x " << height << ") cannot be written";
+      return {};
+    }
+    return file.string();
   }
 
   // Adds an element on a node of the canvas scene with the canvas's context current.
@@ -37,10 +41,15 @@
   CNode* AddNode(const char* name, Make make) {
     CMfcglView* canvas = m_session->Canvas();
     const bool wasCurrent = canvas->GetWindowContext() != nullptr && canvas->GetWindowContext()->IsCurrent();
-    if (!canvas->MakeCurrent()) return nullptr;
+    if (!canvas->MakeCurrent()) {
+      ADD_FAILURE() << "the canvas context cannot be made current to add the node " << name;
+      return nullptr;
+    }
     CPrimitive* element = make();
     CNode* node = nullptr;
-    if (element != nullptr) {
+    if (element == nullptr) {
+      ADD_FAILURE() << "no element was made for the node " << name;
+    } else {
       CSceneGraph* graph = Channel()->GetSceneGraph();
       node = new CNode(element, graph, true);
       node->SetName(name);
@@ -100,6 +109,7 @@
   const std::string obj = (m_folder.Path() / "square.obj").string();
   std::ofstream(obj) << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
   const std::string red = Picture("red.png", 16, 16, 0xFF0000FFu);
+  ASSERT_FALSE(red.empty());
   C3DObjectPrimitive* model = nullptr;
   ASSERT_NE(AddNode("Square", [&] {
               model = static_cast<C3DObjectPrimitive*>(Create3DObjectPrimitive(obj, false, false));
